In a page's output paper table, the rows that come from the model's own OutPaperSize table carry a name and a paper id, but no width, length or margins. The same paper in the paper table has all of them, so code reading an output row cannot tell how large the sheet is without a second lookup.

Output rows that stand for a fixed model paper should carry the width, length and margins the model gives that paper. The codes 356 to 359, the user size, and ids the model has no paper for should stay without a size.

The two page tables treat the model's rows differently. In `BuildPaperList`, a row taken from `config->PaperSize` gets its paper id, then `nWidth`, `nLength` and the four `nMargins`. In `BuildOutPaperList`, a row taken from `config->OutPaperSize` gets its head, its name and `nPaperId`, and the loop body ends there. Both tables use `Cfg_PaperListRow`, so the output rows have the size fields but nothing fills them.

The cause is the source record. A `Cfg_OutPaperSizeRow` holds a head, display names and three generic values, with no field declared as a width, a length or a margin. A `Cfg_PaperSizeRow` has `Width`, `Length` and `Margins`. The link between them is the id: apart from a few special codes, an output paper code is itself a paper id. The size is therefore already in the configuration, one lookup away.

Take a model with a PaperSize row of id 9, width 2100, length 2970 and margins of 42 on every side, and an OutPaperSize row whose value is also 9. Today the paper table's row has `nWidth` 2100 and `nLength` 2970, while the output row has only `nPaperId` 9. Its size fields keep whatever the row writer supplies, which is probably zero from a cleared allocation. With the new lines the output row also reads 2100, 2970 and 42 for each margin.

For the lookup I use `Cfg_FindPaperSize`, which returns the first PaperSize row with a given id, and null when there is no such row or no table. I could search `state->pPaperList` instead, since the output table already reads its forms from there. However, that list can be missing, and it mixes model papers with custom papers and forms. The configuration is the direct source for a model paper's size, and the answer then does not depend on whether the other table was built.

Not every output code names a sheet. 356 and 357 follow the document paper, 358 means the paper that has the document paper as its alias, and 359 takes the paper of the input-tray profile. Their size depends on the job's settings, so a number fixed when the page opens would be wrong as soon as the user picks another document paper. I exclude these four codes by name before the lookup rather than rely on the PaperSize table having no row with such an id. An output row with the value 357 therefore still gets no size, exactly as now.

The user size, 256, needs the same care for another reason. The PaperSize section uses `Width` and `Length` of the user paper for the minimum of its range, not for a sheet. If the model's minimum width were 980, copying it would make the output row claim a sheet 98 mm wide, whatever the user had typed. `Cfg_IsUserDefinedPaperId` answers true for 256 and also for custom and form ids, none of which has a PaperSize row of its own, so that single test covers them. The user-size row in the paper table keeps the numbers it gets today, because changing that table is not the aim here.

Both loops should copy the size in the same way, so I move the width, length and margin assignments of `BuildPaperList` into one small helper and call it from both places. The casts and the order of the margins stay as they are, which means the paper table's rows come out with the same values. The helper leaves `nWidthMicro` and `nLengthMicro` alone. The row's declaration reserves those for custom papers and forms, and the model rows in the paper table do not set them either, so the two tables agree on that too.

An output id without a PaperSize row is legitimate, since the two tables come from separate sections of the model file. The lookup then returns null and the row stays as it is today, with its name and id. I do not drop the row, because the user must still be able to choose that output size. Row order, row count and ids are therefore unaffected, and what the constraint items match on does not change. The extra cost is one linear search of the PaperSize table per output row while the table is built, which is small for a table of paper sizes.

A reader that takes a zero width in an output row to mean a model paper would notice the difference. I consider that unlikely, because the paper id already tells the kinds of paper apart, but it is worth checking the readers of the output list for it.

A test should open a page with a model that has both tables and compare the output row of a fixed paper with the paper row of the same id: width, length and all four margins. It should also pin the rows that stay without a size: one of the codes 356 to 359, the user size 256 with a non-zero minimum in its PaperSize row, and an output id that has no PaperSize row. A check that the paper table's model rows keep their values would cover the shared helper.

@@ -5,6 +5,9 @@
  * items are pointed at them. The paper table has to be built first, because the output table takes
  * its forms from it. A flag in the state stops a second build until a page's WM_DESTROY frees the
  * arrays and points the constraint items back at the configuration's tables.
+ *
+ * The configuration's output table names papers without giving their sizes, so an output row that
+ * stands for a fixed model paper takes its size and margins from the configuration's paper table.
  */
 #include "uiproc/pages/page_paper_lists.h"
 
@@ -121,6 +124,36 @@
   row->bFitsPlain = fitsPlain;
 }
 
+// The model gives sizes and margins in the row's own unit, so they are copied as they are. The
+// fine sizes are kept for custom papers and forms and are not set here.
+void FillModelExtent(Cfg_PaperListRow* row, const Cfg_PaperSizeRow& paper) {
+  row->nWidth = static_cast<int32_t>(paper.Width);
+  row->nLength = static_cast<int32_t>(paper.Length);
+  for (int i = 0; i < 4; ++i) row->nMargins[i] = static_cast<int32_t>(paper.Margins[i]);
+}
+
+// Whether an output code stands for a paper that depends on the job's other settings, so that no
+// size can be given for it when the page opens.
+bool IsRelativeOutCode(int outCode) {
+  switch (outCode) {
+    case CFG_OUT_PAPER_AS_DOCUMENT:
+    case CFG_OUT_PAPER_AS_DOCUMENT2:
+    case CFG_OUT_PAPER_ALIAS:
+    case CFG_OUT_PAPER_PROFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The model paper an output code names, or null when the code has no fixed size. The user size is
+// left out although it has a row in the paper table: that row holds the smallest size allowed, not
+// the size of a sheet.
+const Cfg_PaperSizeRow* FindFixedOutPaper(const Cfg_DeviceConfig* config, int outCode) {
+  if (IsRelativeOutCode(outCode) || Cfg_IsUserDefinedPaperId(outCode)) return nullptr;
+  return Cfg_FindPaperSize(config, outCode);
+}
+
 // The table ends at the first row with an empty keyword; a null table counts as 0.
 int CountPaperRows(const Cfg_DeviceConfig* config) {
   int count = 0;
@@ -169,9 +202,7 @@
       row->Head.RowSize = CFG_PAPER_LIST_ROW_SIZE;
       CopyName(row->szName, 36, source->DisplayName[0], 48);
       row->nPaperId = source->Head.Value;
-      row->nWidth = static_cast<int32_t>(source->Width);
-      row->nLength = static_cast<int32_t>(source->Length);
-      for (int i = 0; i < 4; ++i) row->nMargins[i] = static_cast<int32_t>(source->Margins[i]);
+      FillModelExtent(row, *source);
     }
   }
   // Users' papers come first in the copy and device papers follow, so with devices set to 0 the
@@ -198,7 +229,8 @@
 }
 
 // Forms are taken from the finished paper list, and only those with bFitsPlain equal to 1; without
-// that list there are none. Device papers kept in the copy are not listed here.
+// that list there are none. Device papers kept in the copy are not listed here. The sizes of model
+// papers come from the configuration, so they do not depend on the paper list.
 void BuildOutPaperList(Ui_PageState* state, const PageSources& sources) {
   const Cfg_DeviceConfig* config = sources.config;
   int plainForms = 0;
@@ -218,6 +250,9 @@
       row->Head.RowSize = CFG_PAPER_LIST_ROW_SIZE;
       CopyName(row->szName, 36, source->DisplayName[0], 48);
       row->nPaperId = source->Head.Value;
+      // Without a fixed model paper the size and margins stay 0; the row is listed all the same.
+      if (const Cfg_PaperSizeRow* paper = FindFixedOutPaper(config, row->nPaperId))
+        FillModelExtent(row, *paper);
     }
   }
   for (int i = 0; i < sources.users; ++i)
